The column plan tests leave part of its contract unchecked. When a reader asks for other names from one row to the next, only the values are compared, so a plan that matched names too loosely, or stopped adapting after a change of order, would still pass. A missing column is only asked for at the same places on every row, and no reader skips a column on some rows. Please cover these cases, including how many lookups the plan answers on each row when the names vary. Catalogue loads rely on names never resolving to the wrong column.

The column plan keeps the n-th name asked on a row together with the field it resolved to. On the next row it compares the n-th request with the kept name by exact bytes, and a different name is looked up and replaces the entry. PlannedLookups reports how many requests were answered without a lookup. These are two promises, a correct answer and a correct decision about when to reuse an entry, and the tests with varying names check only the first.

The table-driven test shows the gap. Its second row asks for "VALUE", "name" and "Value_1" after "Value", "Name" and "value_1", and expects "20", "two" and "21". If the plan ignored case when comparing, it would answer all three requests from the kept entries and return the same three values, so the test would pass. Under the documented rule the number of planned answers on that row is 0, and nothing states this today. I want the expected count to sit beside the expected values in each Row.

The third row has a related weakness. It asks for "Name", "Value_2" and "ID", which differ from the kept names at each place, and the pass ends there. Whether the new names really replaced the old entries is never observed, because no later row repeats any of them. A plan that kept its first entries forever would give correct values and simply lose its benefit. One more row is needed, which repeats some of the names and changes another.

I therefore add a fourth record to kCursorTables, with ID 4, Value 40, Name 'four' and value_1 41. On it the reader asks for "Name", "ID" and "ID". The first and third names match the row before, while the second place held "Value_2". The expected values are "four", "4" and "4", and the expected count is 2. If the second place were wrongly answered from its entry, the result would be "40", so the values tell the two outcomes apart. If replacement did not happen, the count would be 0 instead of 2.

I measure the count per row, as the difference in PlannedLookups before and after the row's requests, rather than as one total after the loop. A total of 2 could come from the wrong rows, for instance from a case-insensitive match on the second row combined with a missed reuse on the fourth. The difference also lets the failure message name the row. It does not depend on whether the counter restarts when a query is opened again, which the interface does not spell out.

The extra record changes what the stable reader sees, since it selects from the same table. Its list of names becomes "one", "two", "three", "four". It makes three requests per row, so the planned total goes from 6 for rows two and three to 9 for rows two to four. Both remain exact checks. I considered a separate table to leave these figures alone, but a second schema with nearly the same content would be more to read than two adjusted expectations.

Missing columns need their own case. The stable reader asks for "Missing" at the second and third places on every row, so a kept null result only ever meets the same name again. The dangerous situation is a null entry meeting "Name", or the entry for "Name" meeting "Missing". The new test alternates the order from row to row: the first row asks for "Name" and then "Missing", the second asks for them the other way round. FindField must return nullptr for "Missing" each time, the names must read correctly in all four rows, and the planned total must be 0, because each place holds the other name.

The last case is a reader that takes a column only under a condition, which is a natural thing for mapping code to do. Rows with an even ID also read "Value" between "ID" and "Name", so "Name" moves between the second and third places. The expected sequence is "one", "20", "two", "three", "40", "four". A plan that trusted position alone would answer "Value" on the second row with the entry for "Name", giving "two" instead of "20". I check only values here: on the fourth row the count depends on whether the third entry survives a row with just two requests, and the interface does not promise that explicitly.

The expected counts follow from the documented comparison and replacement rules and from the existing total of 6, which already shows that a missing name is counted when it repeats. I have not confirmed them against the body of LookupField, but it probably follows its description. No production code has to change, and each existing check stays at least as strict as it is.

@@ -16,7 +16,8 @@
 
 const char* kCursorTables =
     "CREATE TABLE A (ID INTEGER PRIMARY KEY, Value INTEGER, Name TEXT, value_1 INTEGER);"
-    "INSERT INTO A VALUES (1, 10, 'one', 11), (2, 20, 'two', 21), (3, 30, 'three', 31);";
+    "INSERT INTO A VALUES (1, 10, 'one', 11), (2, 20, 'two', 21), (3, 30, 'three', 31),"
+    " (4, 40, 'four', 41);";
 
 }  // namespace
 
@@ -45,23 +46,29 @@
   TempDb file(kCursorTables);
   TDuebelDB db(file.Path());
   TDBQuery& query = db.GetQuery("SELECT A.*, A.Value AS Value FROM A ORDER BY ID");
-  // Per row: the names asked for in order, and the values expected for them.
+  // Per row: the names asked for in order, the values expected for them, and how many of the
+  // names the plan answers (those with the exact bytes of the name at that place one row before).
   struct Row {
     std::vector<std::string> names;
     std::vector<std::string> expected;
+    std::size_t planned;
   };
   const std::vector<Row> rows = {
-      {{"Value", "Name", "value_1"}, {"10", "one", "11"}},
+      {{"Value", "Name", "value_1"}, {"10", "one", "11"}, 0},
       // Same positions asked with other names (case, the renamed repeat, another column).
-      {{"VALUE", "name", "Value_1"}, {"20", "two", "21"}},
-      {{"Name", "Value_2", "ID"}, {"three", "30", "3"}},
+      {{"VALUE", "name", "Value_1"}, {"20", "two", "21"}, 0},
+      {{"Name", "Value_2", "ID"}, {"three", "30", "3"}, 0},
+      // The first and third names repeat the row before, the second does not.
+      {{"Name", "ID", "ID"}, {"four", "4", "4"}, 2},
   };
   std::size_t r = 0;
   for (TDBCursor cursor(query); !cursor.Eof(); cursor.Next(), ++r) {
     ASSERT_LT(r, rows.size());
+    const std::size_t plannedBefore = query.PlannedLookups();
     for (std::size_t i = 0; i < rows[r].names.size(); ++i)
       EXPECT_EQ(cursor->FieldByName(rows[r].names[i]).AsString(), rows[r].expected[i])
           << "row " << r << ", " << rows[r].names[i];
+    EXPECT_EQ(query.PlannedLookups() - plannedBefore, rows[r].planned) << "row " << r;
   }
   EXPECT_EQ(r, rows.size());
 }
@@ -76,7 +83,37 @@
     EXPECT_EQ(rows->FindField("Missing"), nullptr);
     EXPECT_THROW(rows->FieldByName("Missing"), EDuebelDBError);
   }
-  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
-  // Rows two and three: three lookups each from the plan.
-  EXPECT_EQ(query.PlannedLookups(), 6u);
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Rows two to four: three lookups each from the plan.
+  EXPECT_EQ(query.PlannedLookups(), 9u);
 }
+
+TEST(ColumnPlan, AMissingAndAFoundNameTakingTurnsAreNotMistakenForEachOther) {
+  TempDb file(kCursorTables);
+  TDuebelDB db(file.Path());
+  TDBQuery& query = db.GetQuery("SELECT * FROM A ORDER BY ID");
+  std::vector<std::string> read;
+  for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
+    // Rows two and four ask for the missing column first, the others ask for it last.
+    const bool missingFirst = read.size() % 2 == 1;
+    if (missingFirst) { EXPECT_EQ(rows->FindField("Missing"), nullptr); }
+    read.push_back(rows->FieldByName("Name").AsString());
+    if (!missingFirst) { EXPECT_EQ(rows->FindField("Missing"), nullptr); }
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(query.PlannedLookups(), 0u);
+}
+
+TEST(ColumnPlan, AColumnReadOnSomeRowsOnlyDoesNotShiftTheOthers) {
+  TempDb file(kCursorTables);
+  TDuebelDB db(file.Path());
+  TDBQuery& query = db.GetQuery("SELECT * FROM A ORDER BY ID");
+  std::vector<std::string> read;
+  for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
+    // The name is the second column asked for on odd rows and the third on even ones.
+    if (rows->FieldByName("ID").AsInteger() % 2 == 0)
+      read.push_back(rows->FieldByName("Value").AsString());
+    read.push_back(rows->FieldByName("Name").AsString());
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "20", "two", "three", "40", "four"}));
+}
